The command-line language tests walk through the whole list of commands inside two big tests. When one command slips into the wrong language, the report names only the big test. The trace for the run where LANGUAGE=en overrides a French LANG is misleading too, because it says just fr_FR.UTF-8. Please make each listed command report as its own test in both checks, under a readable name, with its own fresh folder, so that it can be run alone. The trace should name the setting that decides the language. The check on how the top-level help opens should stand alone. Every existing expectation must stay.

Today both tests in this fixture have the same shape: a loop over `commands()`, with the expectations on each command inside it. `EnglishLocalesReadNoFrench` wraps that loop in a second one over three locales, and `FrenchAndCLocalesReadTheSameFrench` uses it once. GoogleTest therefore knows two tests, however many commands the list holds. A wrong word in a single help page fails a test whose name says nothing about that page, and the only clues are the text of the `SCOPED_TRACE` and the output printed with the failure.

The loop also makes a failure slow to work on. There is no way to ask for one command, because the filter of GoogleTest works on test names and commands have none. Each call to `runVizaro` may wait two minutes for a program that hangs, so somebody fixing one message sits through all the other commands on each attempt.

The trace itself is weak in one case. It prints `locale.first().second`, the value of the first variable. For `--help` under the third locale, where LANG is `fr_FR.UTF-8` and LANGUAGE is `en`, it reads "--help with fr_FR.UTF-8". That looks like a complaint that a French locale printed French, and the present comment has to explain it away.

The natural tool is a value-parameterized test, with the command as its parameter. The fixture derives from `::testing::TestWithParam<QStringList>`, both tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them from `CommandLanguage::commands()`. A more detailed trace inside the loops would be a smaller step, but it would give neither a separate result nor a way to run one command. I keep the locales as a loop, since the command is what somebody wants to pick, and three locales with a clear trace are easy to tell apart.

The main obstacle is timing. `commands()` is a const member today and builds its paths from the fixture's `dir` and `photos`. GoogleTest needs the parameter values when it registers the tests, before any fixture object exists, so the function has to be static and cannot know the temporary folder. It also has to be public, because the instantiation calls it from outside the class.

I solve this with a placeholder. `kFolder` is "@", and `commands()` declares a local `QDir dir(kFolder)` and a local `photos` made from it. `QDir::filePath` on a relative folder only joins names, so a missing roster becomes "@/missing.csv" without touching the disk. The entries that build paths from `dir` and `photos` can then stay as they are written, which keeps the list easy to compare with what it says today. The local `dir` has the same name as the fixture's member, but a static function has no object whose member it could mean.

The real folder comes back in `arguments()`, which copies `GetParam()` and replaces a leading `kFolder` with `dir.path()`. If the temporary folder were /tmp/x, "@/missing.csv" would become /tmp/x/missing.csv, which is the same absolute path that `dir.filePath("missing.csv")` gives today. Arguments such as `--help` do not start with the placeholder and pass through unchanged. The program should therefore receive the same kind of command line as before.

Switching to paths relative to a changed working directory would avoid the placeholder, but I don't want that. It would change what the program is given and probably what its messages print, and it would break if `VIZARO_BINARY` held a relative path.

The names need some care. By default GoogleTest numbers the parameters, which would give `/0`, `/1` and so on, and those shift whenever somebody inserts a command. `testName` joins the arguments with underscores and strips everything except ASCII letters, digits and underscores, which is the set GoogleTest accepts. `generate --help` becomes `generate_help`, and "session --roster @/team.csv --to @/photos" becomes `session_roster_teamcsv_to_photos`. Two commands that reduced to the same name would be rejected by GoogleTest at startup, so a clash could not go unnoticed.

The full identifiers do change. `CommandLanguage.EnglishLocalesReadNoFrench` turns into a family such as `Commands/CommandLanguage.EnglishLocalesReadNoFrench/generate_help`. Any saved filter that spells out the old name has to gain wildcards, and whether the build scripts hold one still has to be checked. I keep the suite name and both test names, so a search for them still works.

Inside the English test, the French run is only a reference for the exit status and does not depend on the English locale being tried. With one command per test it fits before the locale loop, and all three locales compare against it. This does swap the order, so the French run comes first in the fresh folder. That should be harmless: today the second and third locales already run against whatever files the first pair left behind, and the statuses still have to match.

For the trace I print the last pair of the locale as a name and a value. The plain English and German locales have a single pair, so they show LANG=en_US.UTF-8 and LANG=de_DE.UTF-8. The third shows LANGUAGE=en, which is the setting that is meant to win there. I still want the traces in both tests even though the tests now have names, because they carry the command with its real paths, while GoogleTest would print a `QStringList` parameter as nested characters, which is hard to read.

The two checks on how the top-level help opens sit after the loop in the French test. Left there, they would run again for every command and report a broken help opening under unrelated names. They only start the program with `--help` and need no folder, so they belong in a plain `TEST` of their own, `HelpLanguage.OpensInTheInterfaceLanguage`, with their expectations untouched. `photos` is then needed only while `SetUp` runs, so it becomes a local there and the member goes away.

What must hold afterwards is that nothing has become looser. Every command still runs under the three English settings, and each of those runs must match the French exit status, print something and show no French mark on either stream, with the allowance for "SANS PHOTO" kept. Every command still runs under French and C, with equal status, equal output on both streams, and some French in it. A command added to the list later gets both tests and its name without further work.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vizaro::testing {
 namespace {
@@ -21,16 +23,27 @@
 const Locale kFrench = {{"LANG", "fr_FR.UTF-8"}};
 const Locale kC = {{"LC_ALL", "C"}};
 
+// Stands in commands() for the test's own folder, which exists only once the test runs.
+const QString kFolder = QStringLiteral("@");
+
+// The name of a command's tests: "generate_help" for "generate --help". GoogleTest takes only
+// letters, digits and underscores there, and refuses the same name twice.
+std::string testName(const ::testing::TestParamInfo<QStringList>& info) {
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9_]"));
+    return info.param.join(u'_').remove(other).toStdString();
+}
+
 // Each test gets a fresh folder holding a photos folder with one photo, for SMITH John, and a
 // two-line semicolon roster naming SMITH John and BROWN Mary. So the generate run that pairs by
 // name finds one person, BROWN Mary, with no photo, which gives the warning case in commands().
-class CommandLanguage : public ::testing::Test {
+// Each test is about one of those commands, its parameter, and bears that command's name.
+class CommandLanguage : public ::testing::TestWithParam<QStringList> {
 protected:
     // A failed ASSERT here ends SetUp, and gtest then skips the test body, so no command runs
     // without the folder, the photo and the roster.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        photos = dir.filePath(QStringLiteral("photos"));
+        const QString photos = dir.filePath(QStringLiteral("photos"));
         ASSERT_TRUE(QDir().mkpath(photos));
         // Qt picks the JPEG format from the .jpg suffix when saving. The file name gives the
         // surname and first name that the roster's first line pairs with.
@@ -40,8 +53,12 @@
         ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("team.csv")), "SMITH;John\nBROWN;Mary\n"));
     }
 
-    // What a person reads from each command, from its help to its errors and warnings.
-    QList<QStringList> commands() const {
+public:
+    // What a person reads from each command, from its help to its errors and warnings. GoogleTest
+    // asks for the list before any test has its folder, so the paths here start with kFolder.
+    static QList<QStringList> commands() {
+        const QDir dir(kFolder);
+        const QString photos = dir.filePath(QStringLiteral("photos"));
         // Several commands name files that are never created (missing.csv, missing.jpg,
         // missing.heic and the empty folder), so their error paths are covered alongside the help
         // pages and usage errors.
@@ -74,51 +91,64 @@
         };
     }
 
+protected:
+    // The command of this test, with the test's own folder in place of kFolder.
+    QStringList arguments() const {
+        QStringList resolved = GetParam();
+        for (QString& argument : resolved)
+            if (argument.startsWith(kFolder))
+                argument = dir.path() + argument.mid(kFolder.size());
+        return resolved;
+    }
+
     // QTemporaryDir deletes its folder when the fixture is destroyed, so nothing one test writes
     // is seen by the next.
     QTemporaryDir dir;
-    QString photos;
 };
 
 // Three environments should all give English: plain English, German, and a French LANG overridden
 // by LANGUAGE=en. Each command must exit with the same status as under French, print something,
 // and carry no mark that frenchMarkIn finds on either stream.
-TEST_F(CommandLanguage, EnglishLocalesReadNoFrench) {
+TEST_P(CommandLanguage, EnglishLocalesReadNoFrench) {
+    const QStringList command = arguments();
+    // The French run is the reference for the exit status, so a translation that changed an exit
+    // code would fail here.
+    const RunResult french = runVizaro(command, kFrench);
     for (const Locale& locale : {kEnglish, Locale{{"LANG", "de_DE.UTF-8"}},
                                  Locale{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "en"}}}) {
-        for (const QStringList& command : commands()) {
-            // The trace shows the first variable's value, for example "--help with de_DE.UTF-8".
-            // For the third locale it shows fr_FR.UTF-8, because the LANGUAGE pair comes second.
-            SCOPED_TRACE(command.join(u' ').toStdString() + " with " + locale.first().second);
-            const RunResult english = runVizaro(command, locale);
-            // The French run is the reference for the exit status, so a translation that changed
-            // an exit code would fail here.
-            const RunResult french = runVizaro(command, kFrench);
-            EXPECT_EQ(english.exitCode, french.exitCode);
-            EXPECT_FALSE((english.out + english.err).trimmed().isEmpty());
-            // `session`'s output keyword "SANS PHOTO" is a fixed word scripts read, in every
-            // language; its help names it.
-            const QString out = QString(english.out).remove(QStringLiteral("SANS PHOTO"));
-            EXPECT_EQ(frenchMarkIn(out), QString()) << english.out.toStdString();
-            EXPECT_EQ(frenchMarkIn(english.err), QString()) << english.err.toStdString();
-        }
+        // The last variable is the one that decides: "--help with LANGUAGE=en" for the third.
+        SCOPED_TRACE(command.join(u' ').toStdString() + " with " + locale.last().first + "=" +
+                     locale.last().second);
+        const RunResult english = runVizaro(command, locale);
+        EXPECT_EQ(english.exitCode, french.exitCode);
+        EXPECT_FALSE((english.out + english.err).trimmed().isEmpty());
+        // `session`'s output keyword "SANS PHOTO" is a fixed word scripts read, in every
+        // language; its help names it.
+        const QString out = QString(english.out).remove(QStringLiteral("SANS PHOTO"));
+        EXPECT_EQ(frenchMarkIn(out), QString()) << english.out.toStdString();
+        EXPECT_EQ(frenchMarkIn(english.err), QString()) << english.err.toStdString();
     }
 }
 
 // The French and C locales must give the same exit status and the same stdout and stderr,
 // character for character. The output must also contain French, so two identical English outputs
 // would not pass.
-TEST_F(CommandLanguage, FrenchAndCLocalesReadTheSameFrench) {
-    for (const QStringList& command : commands()) {
-        SCOPED_TRACE(command.join(u' ').toStdString());
-        const RunResult french = runVizaro(command, kFrench);
-        const RunResult c = runVizaro(command, kC);
-        EXPECT_EQ(french.exitCode, c.exitCode);
-        EXPECT_EQ(french.out, c.out);
-        EXPECT_EQ(french.err, c.err);
-        EXPECT_NE(frenchMarkIn(french.out + french.err), QString())
-            << (french.out + french.err).toStdString();
-    }
+TEST_P(CommandLanguage, FrenchAndCLocalesReadTheSameFrench) {
+    const QStringList command = arguments();
+    SCOPED_TRACE(command.join(u' ').toStdString());
+    const RunResult french = runVizaro(command, kFrench);
+    const RunResult c = runVizaro(command, kC);
+    EXPECT_EQ(french.exitCode, c.exitCode);
+    EXPECT_EQ(french.out, c.out);
+    EXPECT_EQ(french.err, c.err);
+    EXPECT_NE(frenchMarkIn(french.out + french.err), QString())
+        << (french.out + french.err).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLanguage,
+                         ::testing::ValuesIn(CommandLanguage::commands()), testName);
+
+TEST(HelpLanguage, OpensInTheInterfaceLanguage) {
     // These two prefixes pin the exact opening of the top-level help in each language, not just
     // the absence or presence of French.
     EXPECT_TRUE(runVizaro({QStringLiteral("--help")}, kC)
